The world 0 export tests compare the level and solution files with text built from the in-memory pools, so a wrong solution held in both the pool and the export would pass unnoticed. We want the tests to confirm that the exported data is usable: each exported level should be solved by its built-in solution, and each exported solution should solve its built-in level. A mismatch should name the level and the reason. In addition, a walk that stalls or writes no file should end the calling test at once, instead of causing follow-on failures.

The two walk tests in this fixture export world 0 and then compare the file with a string called expected. In the level test that string is built from LevelPool::levelTable(0), and in the solution test it is built from the cells that SolutionPool returns. The central check in both is EXPECT_EQ(written, expected). This pins the format and the agreement between export and pool, but it says nothing about whether the numbers mean anything as a puzzle.

That matters because of what the two sides are. The exporter writes level texts and solver paths as quoted array elements, which is the shape a built-in table would be pasted from. If a table was produced that way, which is probable, a bad path would sit in both places and the comparison would still succeed. Only the literal prefixes for level 0, such as 7,6,3,0,1,2,5,8, are independent of the pools, and they cover one level of 160.

The independent fact I can check is the relation between a level and its solution. The pool's own description says that a solution is the covering path of its level with the start cell first. This gives a rule that needs no second table: begin at the start cell, move to a direct neighbour each time, never enter a blocked cell or the same cell twice, and leave no free cell over. The board fixture maps a cell k to row k / columns and column k % columns, so the neighbour rule follows from the same numbering.

I put that rule into a static helper of the fixture, covers(), which takes a LevelInformation and a list of cells and returns a testing::AssertionResult. A plain bool would only tell me that level 93, say, is wrong. With an AssertionResult the message can say that the path does not begin at the start cell, that a cell is off the board, that a cell is blocked or visited twice, that two consecutive cells are not neighbours, or how many free cells are left out. The calling test adds the level index.

I keep one set of closed cells, seeded with the blocked ones. Inserting each path cell into it detects blocked cells and repeats with a single test. After the last step the set should hold as many cells as the board has, so the final size check needs no separate count of free cells. This assumes that the blocked cells lie on the board, which is what the level format is for.

Take the first level, 3,3,7,4: three rows, three columns, start 7, cell 4 blocked. For the path 7,6,3,0,1,2,5,8 the set begins with one cell, gains eight and ends at nine, so the path is accepted. Now suppose that both the pool and the export held 7,6,5,8 for some level with this board. The present comparison finds two equal strings and passes it. The new check stops at the step from 6 to 5, because 6 is in row 2, column 0 and 5 is in row 1, column 2, and it reports that these cells are not neighbours.

That example also shows why I compare rows and columns and not the plain difference of the indices. The cells 6 and 5 differ by one as numbers, but they lie at opposite edges of the board. A check on the difference alone would accept a step that wraps round the edge, which is an easy mistake in a flat cell numbering.

The checks have to work on the exported text, otherwise they would only test the pools. One small helper strips the opening quote and the closing quote with its comma from every line, and another splits a solution element into integers. The trailing comma after the last cell does no harm, because std::getline yields no further piece once the stream is at its end. A level element goes to LevelPool::parseLevel, so the program's own reader judges the exported level. The level test then pairs it with the built-in solution, and the solution test pairs its cells with the built-in level.

Stripping quotes blindly is safe only if the lines have the right form. Both tests therefore make the byte comparison an ASSERT_EQ before they read anything back. The check itself is as strict as before, but a malformed file now ends the test there and cannot lead to a confusing substring or conversion error. In the level test I move the check of the "Complete" log line ahead of the comparison, so that it is still evaluated when the texts differ.

The same thinking applies to the walk. walkWorld() ends with two ASSERT checks, on the count of 160 and on the existence of the file, but a fatal failure there returns only from the helper. Today the test carries on and reads a file that may be absent. With more checks after the walk, one stalled walk would produce even more noise. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The alternative is a HasFatalFailure() test after each call, which takes an additional line and is easier to forget.

I do not add separate walk tests for the new checks. Each walk steps frames until 160 entries are counted, and the file needed is already loaded in the existing tests. Reading it back there costs little and keeps the format check and the meaning check of one file together.

A checker that accepts everything would be worse than none, so it needs a short test of its own, without a walk. On the 3,3,7,4 board it should accept the known path and refuse an empty path, the reversed path that begins at 8, a path that stops before 8, one that enters the blocked cell 4, one that turns back onto a visited cell, one that leaves the board, and the wrapping step from 6 to 5. I place it before the two line-writer tests, so the opening comment's remark about the last two tests stays true. That comment also gains a sentence about the read-back.

@@ -2,12 +2,17 @@
  * Exports the built-in level and solution tables to text files by playing through world 0, then
  * compares each file byte for byte with text built from the in-memory pools. The fixture points
  * the export at a folder of its own, walkWorld() steps frames until 160 entries have been counted,
- * and read() loads the result. The last two tests call the line writer directly, with no walk.
+ * and read() loads the result. The exported lines are then read back, and covers() checks that each
+ * level and its solution fit together. The last two tests call the line writer directly, with no walk.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "devtools/game/level_saver.h"
@@ -51,16 +56,53 @@
         store->SaveLevel(0);
         h.enter("GamePlay");
         // The guard ends the loop after 20000 frames if the walk stalls. The ASSERT below then
-        // leaves only this helper; the calling test still runs on.
+        // leaves only this helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
         for (int guard = 0; exportedCounter() < 160 && guard < 20000; ++guard) h.frames(1);
         ASSERT_EQ(exportedCounter(), 160);
         ASSERT_TRUE(std::filesystem::exists(dir / file));
     }
     static size_t lineCount(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
+    // The array elements of a well-formed export: each line without its quotes and closing comma.
+    static std::vector<std::string> elements(const std::string& text) {
+        std::vector<std::string> out;
+        std::istringstream s(text);
+        for (std::string line; std::getline(s, line);) out.push_back(line.substr(1, line.size() - 3));
+        return out;
+    }
+    static std::vector<int> cellsOf(const std::string& solution) {
+        std::vector<int> out;
+        std::istringstream s(solution);
+        for (std::string number; std::getline(s, number, ',');) out.push_back(std::stoi(number));
+        return out;
+    }
+    // Whether the cells lead from the level's start over every free cell exactly once, each step
+    // going to the neighbour above, below, left or right.
+    static ::testing::AssertionResult covers(const LevelInformation& level, const std::vector<int>& cells) {
+        const int columns = level.columnCount;
+        const int cellCount = level.rowCount * columns;
+        if (cells.empty() || cells.front() != level.startPosition)
+            return ::testing::AssertionFailure() << "path does not begin at cell " << level.startPosition;
+        std::set<int> closed(level.blockedNodes.begin(), level.blockedNodes.end());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const int cell = cells[i];
+            if (cell < 0 || cell >= cellCount)
+                return ::testing::AssertionFailure() << "cell " << cell << " is off the board";
+            if (!closed.insert(cell).second)
+                return ::testing::AssertionFailure() << "cell " << cell << " is blocked or visited twice";
+            if (i == 0) continue;
+            // Rows and columns, not the index difference: 5 and 6 are no neighbours on three columns.
+            const int previous = cells[i - 1];
+            if (std::abs(cell / columns - previous / columns) + std::abs(cell % columns - previous % columns) != 1)
+                return ::testing::AssertionFailure() << "cells " << previous << " and " << cell << " are not neighbours";
+        }
+        const int missing = cellCount - int(closed.size());
+        if (missing != 0) return ::testing::AssertionFailure() << missing << " free cells are left out";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Export, LevelLinesOfWorldZeroEqualTheCatalogue) {
-    walkWorld("levels", [] { return LevelSaver::counter; }, "TessalineLevel_0.txt");
+    ASSERT_NO_FATAL_FAILURE(walkWorld("levels", [] { return LevelSaver::counter; }, "TessalineLevel_0.txt"));
     std::string expected;
     for (const std::string& level : LevelPool::levelTable(0)) {
         expected += '"';
@@ -71,12 +113,17 @@
     EXPECT_EQ(lineCount(written), 160u);
     // rfind() with position 0 can match only at index 0, so this is a starts-with check.
     EXPECT_EQ(written.rfind("\"3,3,7,4\",\n", 0), 0u);  // no leading line break
-    EXPECT_EQ(written, expected);
     EXPECT_TRUE(h.log.contains("Complete"));
+    ASSERT_EQ(written, expected);
+    // Read back, every exported level is solved by the built-in solution of the same index.
+    const std::vector<std::string> texts = elements(written);
+    for (int level = 0; level < int(texts.size()); ++level)
+        EXPECT_TRUE(covers(LevelPool::parseLevel(texts[size_t(level)]), SolutionPool::getSolution(0, level)))
+            << "level " << level;
 }
 
 TEST_F(Export, SolutionLinesCarryATrailingCommaAfterEveryCell) {
-    walkWorld("solutions", [] { return SolutionSaver::counter; }, "TessalineSolution_0.txt");
+    ASSERT_NO_FATAL_FAILURE(walkWorld("solutions", [] { return SolutionSaver::counter; }, "TessalineSolution_0.txt"));
     std::string expected;
     for (int level = 0; level < 160; ++level) {
         expected += "\"";
@@ -87,7 +134,23 @@
     const std::string written = read("TessalineSolution_0.txt");
     EXPECT_EQ(lineCount(written), 160u);
     EXPECT_EQ(written.rfind("\"7,6,3,0,1,2,5,8,\",\n", 0), 0u);
-    EXPECT_EQ(written, expected);
+    ASSERT_EQ(written, expected);
+    // Read back, every exported solution solves the built-in level of the same index.
+    const std::vector<std::string> texts = elements(written);
+    for (int level = 0; level < int(texts.size()); ++level)
+        EXPECT_TRUE(covers(LevelPool::getLevel(0, level), cellsOf(texts[size_t(level)]))) << "level " << level;
+}
+
+TEST_F(Export, TheCoverCheckRefusesPathsThatDoNotSolveTheLevel) {
+    const LevelInformation level = LevelPool::parseLevel("3,3,7,4");
+    EXPECT_TRUE(covers(level, {7, 6, 3, 0, 1, 2, 5, 8}));
+    EXPECT_FALSE(covers(level, {}));
+    EXPECT_FALSE(covers(level, {8, 5, 2, 1, 0, 3, 6, 7}));  // begins at the wrong end
+    EXPECT_FALSE(covers(level, {7, 6, 3, 0, 1, 2, 5}));     // leaves out 8
+    EXPECT_FALSE(covers(level, {7, 4, 3, 6}));              // enters the blocked cell
+    EXPECT_FALSE(covers(level, {7, 6, 7, 8}));              // turns back onto the start
+    EXPECT_FALSE(covers(level, {7, 8, 9}));                 // leaves the board
+    EXPECT_FALSE(covers(level, {7, 6, 5, 8}));              // wraps round the edge
 }
 
 TEST_F(Export, WriteToFileAppendsALine) {
